The save dialog always opens on the first file type of its list, even when the suggested name carries the extension of a later one. Suggest "quiz.qzp" where the first type offers only *.qzf, and the user has to switch the type by hand or risk the wrong extension in the typed name. The dialog should open on the later type whose leading extension the suggested name has, in the same letter case. If the first type already covers the name, or no type leads with its extension, the dialog should open as today. The suggested name must not be altered.

saveFile gives QFileDialog::getSaveFileName the suggested name as the start path and the translated filters as one joined string. In the place of the selected filter it passes nullptr. Qt therefore has nothing to go by and opens on the first entry of the list, whatever the suggested name looks like. The comment above the call says why this matters more here than in an open dialog: the save dialog adds the filter's extension to the typed name, so the type that happens to be selected can influence the name of the file.

Take the filter "Quizzes|*.qzf|Packages|*.qzp|All Files|*.*" and the suggested name "quiz.qzp". qtNameFilters turns the filter into "Quizzes (*.qzf)", "Packages (*.qzp)" and "All Files (*)". Today the dialog opens on "Quizzes (*.qzf)" with a package name in the field. The listing hides the existing packages, and a newly typed name is completed for the wrong type. With the new code, selectedFilter holds "Packages (*.qzp)" before the call, and the dialog opens there.

The information is already at hand, because saveFile receives both the name and the filters. I don't want another parameter: saveFile overrides a virtual function of Dialogs, and callers would have to repeat what their suggested name already says. The static function takes a pointer to a QString for exactly this purpose, so saveFile can stay a single call to it. An empty string behind that pointer selects nothing, which leaves Qt with the same first entry that nullptr gives.

One trap decides the matching rule. When a name filter is selected in a dialog that is in save mode, Qt's own dialog replaces the extension in the name field with the extension of that filter's first pattern. Selecting "Pictures (*.png *.jpg)" for "chart.jpg" would turn the suggestion into "chart.png", which is worse than opening on the wrong type. So filterForName returns a later filter only if its first pattern fits the name. The extension Qt then writes is the one that is already there.

Letter case follows from the same concern. A loose comparison would let "QUIZ.QZP" select "Packages (*.qzp)", and Qt could rewrite the name as "QUIZ.qzp". hasExtensionOf therefore compares case-sensitively, and an upper-case name keeps today's first entry. That is a modest limit, and I prefer it to a helper that quietly changes what the caller suggested.

The first filter needs separate treatment, since it is selected anyway. If any of its patterns fits the name, or if one of them is "*", there is nothing to improve and filterForName returns an empty string. For "quiz.qzp" with a first entry "ORBA Files (*.qzf *.qzp)", the dialog still opens on that entry, and no filter is selected explicitly, so the name is not rewritten to "quiz.qzf". A caller that lists "All Files" first also keeps that choice, even if a narrower entry further down would fit.

A later "All Files (*)" is deliberately not used as a fallback. It accepts any name, so "quiz v1.2" would land there merely because of its dot, and the user would lose the extension that the first type supplies. hasExtensionOf demands a pattern that begins with "*.", so the bare "*" never counts as an extension there. A name without an extension, such as "My quiz", matches no such pattern either and opens on the first entry, as does an empty suggestion.

The suggested name may be a whole path, because it doubles as the start path. I take QFileInfo's fileName() so that only the last component is compared; a path that ends in a slash gives an empty name and matches nothing. The patterns are read from the last pair of parentheses, because a description may contain parentheses of its own. Reading the translated filters rather than the raw filter string means that the returned text is the very entry handed to Qt, which is what Qt needs to find it.

I considered moving the matching entry to the front of the list instead, which would avoid the explicit selection altogether. That would change the order the user sees from one suggestion to the next, and the order is the caller's decision. Using the case-insensitive filters made for open dialogs is no option either, since their patterns are unsuitable as extensions for a typed name. The plain filters and DontConfirmOverwrite stay as they are.

A test should probably run with Qt's own dialog rather than the native one and look at selectedNameFilter() while the dialog is open. It should pin down that "quiz.qzp" selects "Packages (*.qzp)" in the example above, and that the name field still reads "quiz.qzp". It should also cover a first filter that lists *.qzp second, a later filter that lists the extension second, an upper-case extension and a name without one; these four open on the first entry. The path that saveFile returns is still the one chosen in the dialog, and a cancelled dialog still gives an empty path.

@@ -3,7 +3,8 @@
  * setOwner while it still exists, else the active window. Texts and titles arrive in Windows-1252
  * and go through quizfile::toQString and fromQString. File paths use the system's file-name
  * encoding instead. A message maps the library's icon and button choices onto QMessageBox, and
- * answerOf maps the pressed button back, also when the box was closed without one.
+ * answerOf maps the pressed button back, also when the box was closed without one. The save dialog
+ * opens on the file type that filterForName finds for the suggested name, else on the first one.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -102,6 +104,46 @@
     return out;
 }
 
+// The patterns in the last parentheses of a Qt name filter: "ORBA Files (*.qzf *.qzp)" gives
+// "*.qzf" and "*.qzp".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the pattern has the form "*.ext" and the name ends in exactly that extension, letter
+// case included. The bare "*" is no extension.
+bool hasExtensionOf(const QString& fileName, const QString& pattern)
+{
+    return pattern.startsWith(QLatin1String("*.")) && fileName.endsWith(QStringView(pattern).mid(1));
+}
+
+// The name filter a save dialog should open on for the suggested path, or an empty string when the
+// first one, which Qt selects by itself, is to stay.
+QString filterForName(const QStringList& nameFilters, const QString& path)
+{
+    if (nameFilters.isEmpty())
+        return {};
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList initial = patternsOf(nameFilters.first());
+    if (std::any_of(initial.begin(), initial.end(), [&fileName](const QString& pattern) {
+            return pattern == QLatin1String("*") || hasExtensionOf(fileName, pattern);
+        }))
+        return {};
+    // Selecting a filter makes Qt put the extension of its first pattern into the name, so only
+    // that pattern counts here: the suggested name then stays as it is.
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = patternsOf(nameFilter);
+        if (!patterns.isEmpty() && hasExtensionOf(fileName, patterns.first()))
+            return nameFilter;
+    }
+    return {};
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(std::string programTitle)
@@ -216,10 +258,13 @@
     // The suggested name is also the start path. The plain filters are used here because the save
     // dialog adds the filter's extension to the typed name, and the dialog asks nothing when the
     // file exists.
-    const QString chosen = QFileDialog::getSaveFileName(parentWidget(), quizfile::toQString(title),
-                                                        nativePath(suggestedName),
-                                                        qtNameFilters(filter).join(QStringLiteral(";;")),
-                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString startPath = nativePath(suggestedName);
+    const QStringList nameFilters = qtNameFilters(filter);
+    // Qt reads the filter to open on from here; an empty string leaves it on the first one.
+    QString selectedFilter = filterForName(nameFilters, startPath);
+    const QString chosen = QFileDialog::getSaveFileName(parentWidget(), quizfile::toQString(title), startPath,
+                                                        nameFilters.join(QStringLiteral(";;")),
+                                                        &selectedFilter, QFileDialog::DontConfirmOverwrite);
     return nativePath(chosen);
 }
 
